The tests for the comparison helpers leave part of the public interface unproven. Field matching and the case-insensitive prefix test have no checks at all. The replacement tables run only on CompareText, and the key and expansion tables check only the std::string result, so the buffer forms rest on a few hand-picked calls. Please run those tables through the other forms too, with short destinations for the builders. Also cover the 255-character input limit for replacement and the builders, trailing spaces and entry bounds in word splitting, and combined trade suffixes. Existing checks must stay as strict.

The description at the top of the tests names four things: replacing abbreviations, splitting at spaces, building a key or an expanded form, and cutting trade suffixes. It says nothing of comparing two texts, and matchField indeed has no check here, although the other helpers exist largely to serve it. StartsWithNoCase is in the same position. I want the tests to follow the public header more closely, using only results that the header or an existing row already settles.

The second gap is in the table loops. The expAbbr and expAbbr2 tables build a CompareText for each row, call the function and compare the flag and the text. The header also declares both functions for a char buffer with a size, and those overloads see only a handful of separate calls. A fault in copying the result back to a buffer could therefore miss every table row.

The builders have the same imbalance. Their loops compare the std::string result of MakeCompareStr and MakeAbbrStr with the expected text, while MakeCompareText, MakeAbbrText and the overloads that write to a destination are not run on the rows. These forms are meant to produce one result in three containers, so a single table should drive them all.

I could copy each table into a second test for the buffer forms, but then two lists of expectations would have to be kept in step. Instead I add small checking functions beside ExpCase that take function pointers. The parameter types select the right overload, so CheckReplacement(c, expAbbr, expAbbr) passes the CompareText overload first and the buffer overload second. The same idea works for the builders, where the array template does not fit the pointer type and drops out.

For a replacement row, CheckReplacement keeps the two existing comparisons exactly and then runs the buffer form with kMaxCompareText + 1 bytes. That is room for the longest text and its terminator, so the expected text is the same as for CompareText. CheckBufferForm allocates one byte more than it states and fills everything with '#', which exposes a write past the stated size. It looks at the terminator by position, so a missing one fails a check instead of sending a string read past the end.

For a builder row, CheckBuilt tries every destination size from 0 up to two more than the expected length. Take "FLAT 2", whose key is "APT2". Today the loop compares one std::string with "APT2". With the new check, size 3 must hold "AP" and a terminator, size 5 must hold the whole key, and size 0 must leave the buffer untouched. The guard byte after the stated size has to stay '#' in each case.

I do not apply that sweep to the replacement functions. Their buffer is both input and output, so a size shorter than the input changes what is read as well as what is written. A separate test uses buffers that just hold the input. "MILL RD" in 8 bytes would become "MILL ROAD", and must end as "MILL RO". "THE GREEN" shrinks to "GREEN" and shows that a shorter result is terminated at its new end.

The limit of 255 characters deserves an exact boundary. With 248 letters followed by " STREET", the text is 255 characters long and the final word is complete, so replacing STREET by ST at EXP_END returns 1. One more letter in front pushes the last T beyond the limit, the text ends in STREE, and the result is 0. I choose a replacement that shrinks the text so that the cut on growth cannot confuse the answer. I check both forms, but for the case without a match only the flag, because the header does not say what happens to the ignored tail in a buffer.

For the builders I compare two calls rather than spell out a long key. A 255-character text and the same text with a further " COTTAGE 9" must give equal results, since the header says the rest is ignored. Spelling out the folded form would mean working through every folding rule for a case that is only about length. Another check states that a key holds upper-case letters and digits only, using inputs with brackets, an ampersand, a hash and a byte above 127.

Word splitting needs care because of its existing 700-letter input. That check expects kWordTypeSize - 1 characters, so SplitWords evidently does not follow the general 255-character limit, and I add no limit check there. I do add trailing spaces: "A " with room for 10 gives "A" and an empty word, while with room for 1 it gives only "A". Today the vector has exactly c.room value-initialised entries, so a missing terminator would be hidden by the zeros. Filling the entries with '#' and keeping one extra entry outside the span makes both a missing terminator and an extra write visible.

The trade suffix table lacks names that carry two suffixes as separate words. For "ACME CO LTD", cutting LTD leaves "ACME CO " with its space. The next applicable rule removes " CO" plus one character, and here that character is the space, so the result is "ACME". "ACME PLC LTD" behaves differently: after LTD goes, the space hides PLC, and the text stays "ACME PLC ". The rule with one extra character also turns "ACME COX" into "ACME". That may look surprising, but it is what the header describes, so a row should record it.

For matchField I take the three examples in the header and add pairs that its description settles: identical texts, different letter case, surrounding spaces, names with equal keys, differing house numbers, and texts of one or two characters. Each pair runs in both orders, since naming the same thing does not depend on which text comes first. I expect kFieldMatch or 0 exactly, because callers treat any non-zero result as a match and a mere truth test would not tell the results apart.

I deliberately expect kFieldPartialMatch nowhere. The header speaks of a short tail at a word boundary without saying how short, so a row for it would be a guess about the implementation. The retained parameters are clearer: every level compares as SAFE_MATCH, orgMatch has no effect, and needAdvanced is set to 0. A separate test starts needAdvanced at 7 and goes through both levels and both flags, once with a matching pair and once with a differing pair.

Nothing outside the tests has to change, and all existing rows remain. The opening description does need correcting, because it says the in-place helpers are checked twice per case in the CompareText, and that no longer covers the buffers, the builder forms or field matching. When a new check fails, the traces should name the input, and for the sized checks also the buffer size, so that a fault in one form can be told apart from a wrong folding rule.

@@ -2,9 +2,11 @@
  * Tests the text helpers that prepare names and addresses for comparison: replacing abbreviations,
  * splitting at spaces, building a compressed key or an expanded form, and cutting trade suffixes.
  * Most tests walk a table of inputs and expected outputs, with a SCOPED_TRACE naming the input
- * that failed. The in-place helpers are checked twice per case, once for the returned value and
- * once for the text left in the CompareText. The remaining checks cover limits: short buffers,
- * missing terminators, overlong words and replacements that grow the text.
+ * that failed. The replacement functions are checked per case for the returned value and for the
+ * text left behind, both in a CompareText and in a plain buffer. The builders are checked in each
+ * of their forms, with destinations from no bytes at all to more than enough. Field matching is
+ * checked on pairs of texts in both orders. The remaining checks cover limits: short buffers,
+ * missing terminators, overlong words and input, and replacements that grow the text.
  */
 #include "formatting/compare_strings.h"
 
@@ -27,6 +29,58 @@
   const char* out;
   int replaced;
 };
+
+// The two shapes of a replacement function: on a CompareText and on a buffer of a stated size.
+// Used as parameter types they also pick the overload.
+using TextFn = int (*)(CompareText&, std::string_view, std::string_view, int);
+using BufferFn = int (*)(char*, std::size_t, std::string_view, std::string_view, int);
+
+// Runs the buffer form on a copy of c.in. The buffer really has one byte more than the call is
+// told, and that byte must keep its '#'. The terminator is looked up by position, so a missing one
+// fails here instead of sending a string read past the end.
+void CheckBufferForm(const ExpCase& c, BufferFn onBuffer, std::size_t size) {
+  SCOPED_TRACE(size);
+  const std::string_view in(c.in);
+  const std::string_view out(c.out);
+  ASSERT_LT(in.size(), size);
+  ASSERT_LT(out.size(), size);
+  std::vector<char> buf(size + 1, '#');
+  std::memcpy(buf.data(), c.in, in.size() + 1);
+  EXPECT_EQ(onBuffer(buf.data(), size, c.abbr, c.exp, c.pos), c.replaced);
+  EXPECT_EQ(std::string_view(buf.data(), out.size()), out);
+  EXPECT_EQ(buf[out.size()], '\0');
+  EXPECT_EQ(buf[size], '#');
+}
+
+// Checks one row in both forms. The buffer has room for the longest text, so nothing is cut and
+// both forms must agree.
+void CheckReplacement(const ExpCase& c, TextFn onText, BufferFn onBuffer) {
+  // A fresh text is built for each row because the call below edits it in place.
+  CompareText t(c.in);
+  EXPECT_EQ(onText(t, c.abbr, c.exp, c.pos), c.replaced);
+  EXPECT_EQ(t.view(), c.out);
+  CheckBufferForm(c, onBuffer, kMaxCompareText + 1);
+}
+
+// The same two shapes for the builders.
+using BuildTextFn = CompareText (*)(std::string_view);
+using BuildBufferFn = void (*)(std::string_view, char*, std::size_t);
+
+// Checks the CompareText form and then the buffer form at every size from 0, where nothing may be
+// written, to one byte more than the text and its terminator need.
+void CheckBuilt(const char* in, std::string_view want, BuildTextFn toText, BuildBufferFn toBuffer) {
+  EXPECT_EQ(toText(in).view(), want);
+  for (std::size_t size = 0; size <= want.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> dest(size + 1, '#');
+    toBuffer(in, dest.data(), size);
+    EXPECT_EQ(dest[size], '#');
+    if (size == 0) continue;
+    const std::string_view cut = want.substr(0, size - 1);
+    EXPECT_EQ(std::string_view(dest.data(), cut.size()), cut);
+    EXPECT_EQ(dest[cut.size()], '\0');
+  }
+}
 
 // A match must be a whole word, and a dot directly after it is swallowed with it. That is why "X
 // ST.JOHN" and "X ST. JOHN" both end as "X STREET JOHN": the missing space is supplied in the
@@ -58,10 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    // A fresh text is built for each row because the call below edits it in place.
-    CompareText t(c.in);
-    EXPECT_EQ(expAbbr(t, c.abbr, c.exp, c.pos), c.replaced);
-    EXPECT_EQ(t.view(), c.out);
+    CheckReplacement(c, expAbbr, expAbbr);
   }
 }
 
@@ -86,9 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    CompareText t(c.in);
-    EXPECT_EQ(expAbbr2(t, c.abbr, c.exp, c.pos), c.replaced);
-    EXPECT_EQ(t.view(), c.out);
+    CheckReplacement(c, expAbbr2, expAbbr2);
   }
 }
 
@@ -116,6 +165,50 @@
   EXPECT_EQ(expAbbr2(buf, 0, "ST", "X", EXP_ANY), 0);
 }
 
+// The buffer holds the input and its terminator and nothing more, so out is the full result cut to
+// the length of the input. A shorter result must be terminated at its new end.
+TEST(ExpAbbr, BufferThatJustHoldsTheInput) {
+  const ExpCase words[] = {
+      {"MILL RD", "RD", "ROAD", EXP_END, "MILL RO", 1},
+      {"ST JOHNS", "ST", "STREET", EXP_START, "STREET J", 1},
+      {"THE GREEN", "THE", "", EXP_START, "GREEN", 1},
+      {"RD END", "RD", "ROAD", EXP_END, "RD END", 0},
+  };
+  for (const auto& c : words) {
+    SCOPED_TRACE(c.in);
+    CheckBufferForm(c, expAbbr, std::strlen(c.in) + 1);
+  }
+  const ExpCase sequences[] = {
+      {"HENRY V", "V", "5TH", EXP_ANY, "HENRY 5", 1},
+      {"THEALE", "THE", "", EXP_START, "ALE", 1},
+      {"ABC", "X", "Y", EXP_ANY, "ABC", 0},
+  };
+  for (const auto& c : sequences) {
+    SCOPED_TRACE(c.in);
+    CheckBufferForm(c, expAbbr2, std::strlen(c.in) + 1);
+  }
+}
+
+// The last character read is number 255. One letter more in front pushes the final T of STREET out
+// of reach, and what is left is no longer the word.
+TEST(ExpAbbr, InputPastTheLimitIsNotSearched) {
+  const std::string inside = std::string(kMaxCompareText - 7, 'A') + " STREET";
+  const std::string past = "A" + inside;
+  ASSERT_EQ(inside.size(), kMaxCompareText);
+
+  CompareText t(inside);
+  EXPECT_EQ(expAbbr(t, "STREET", "ST", EXP_END), 1);
+  EXPECT_EQ(t.view(), std::string(kMaxCompareText - 7, 'A') + " ST");
+  CompareText cut(past);
+  EXPECT_EQ(expAbbr(cut, "STREET", "ST", EXP_END), 0);
+
+  // std::string keeps a terminator after its characters, which the size given includes.
+  std::string buf = inside;
+  EXPECT_EQ(expAbbr(buf.data(), buf.size() + 1, "STREET", "ST", EXP_END), 1);
+  buf = past;
+  EXPECT_EQ(expAbbr(buf.data(), buf.size() + 1, "STREET", "ST", EXP_END), 0);
+}
+
 TEST(ExpAbbr, GrowthIsCutAndSelfFeedingRewritesEnd) {
   std::string many;
   // Builds 161 characters holding 81 ampersands, enough for the expansion to hit the size limit.
@@ -155,15 +248,25 @@
       {" A", 10, {"", "A"}},
       {"ONE", 1, {"ONE"}},
       {"ONE TWO", 1, {"ONE"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    std::vector<WordType> words(c.room);
-    const int n = SplitWords(c.in, words);
+      {"A ", 10, {"A", ""}},  // a trailing space starts one more word
+      {"A ", 1, {"A"}},
+      {" ", 10, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // One entry more than the call may use. All are filled with '#', so a missing terminator is
+    // not hidden by zeros and a write to the extra entry shows.
+    std::vector<WordType> words(c.room + 1);
+    for (WordType& w : words) std::memset(w.text, '#', sizeof w.text);
+    const int n = SplitWords(c.in, std::span<WordType>(words).first(c.room));
+    EXPECT_EQ(words[c.room].text[0], '#');
     // This has to be ASSERT: the loop below indexes both vectors up to n, so going on with a wrong
     // count could read past their ends.
     ASSERT_EQ(n, static_cast<int>(c.words.size()));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(words[i].view(), c.words[i]);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(words[i].text[c.words[i].size()], '\0');
+      EXPECT_EQ(words[i].view(), c.words[i]);
+    }
   }
   // With no room the count is 0, even though the text has two words.
   EXPECT_EQ(SplitWords("A B", std::span<WordType>()), 0);
@@ -215,6 +318,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(MakeCompareStr(std::string_view(c.in)), c.key);
+    CheckBuilt(c.in, c.key, MakeCompareText, MakeCompareStr);
   }
 }
 
@@ -233,6 +337,35 @@
   MakeCompareStr("ABC", nullptr, 4);  // nothing to write to
 }
 
+// Whatever the folding makes of these texts, only upper-case letters and digits may remain.
+TEST(MakeCompareStr, KeyHoldsUpperLettersAndDigitsOnly) {
+  const char* const cases[] = {
+      "O'BRIEN & SONS (1998)",
+      "12-14 high st.",
+      "#7, The Mews",
+      "caf\xe9 noir",  // a byte above 127 is no letter
+  };
+  for (const char* in : cases) {
+    SCOPED_TRACE(in);
+    const std::string key = MakeCompareStr(std::string_view(in));
+    EXPECT_FALSE(key.empty());
+    for (const char ch : key) {
+      EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) << key;
+    }
+  }
+}
+
+// Both builders read 255 characters. Two calls are compared, so the folded text itself does not
+// have to be spelled out.
+TEST(Builders, InputPastTheLimitIsIgnored) {
+  std::string text;
+  while (text.size() < kMaxCompareText) text += "HILL 7 ";
+  text.resize(kMaxCompareText);
+  const std::string longer = text + " COTTAGE 9";
+  EXPECT_EQ(MakeCompareStr(longer), MakeCompareStr(text));
+  EXPECT_EQ(MakeAbbrStr(longer), MakeAbbrStr(text));
+}
+
 // This form works towards full words and keeps the spaces. ST is read as STREET wherever it
 // stands, and SAINT ends up there too, so "SAINT JOHN" becomes "STREET JOHN"; the result suits
 // comparison, not display.
@@ -257,6 +390,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(MakeAbbrStr(std::string_view(c.in)), c.out);
+    CheckBuilt(c.in, c.out, MakeAbbrText, MakeAbbrStr);
   }
   char dest[8];
   MakeAbbrStr("IND. EST.", dest);
@@ -275,6 +409,14 @@
       {"ACME LTD", "ACME "},  {"ACME LTD.", "ACME "}, {"ACME PLC", "ACME "},
       {"ACME PLC.", "ACME "}, {"ACME CO.", "ACME"},   {"ACME CO", "ACME"},
       {"LTD", ""},            {"ACMELTDPLC", "ACMELTD"}, {"ACMEPLCLTD", "ACME"}, {"ACME COTTAGE", "ACME COTTAGE"},
+      // The space LTD leaves is the one character that may follow CO, but it hides a PLC.
+      {"ACME CO LTD", "ACME"},
+      {"ACME PLC LTD", "ACME PLC "},
+      {"ACME LTD PLC", "ACME LTD "},
+      {"ACME COX", "ACME"},  // any one character after CO goes with it
+      {"ACME CO CO", "ACME CO"},
+      {"CO", "CO"},  // needs a space before it
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -318,5 +460,62 @@
   EXPECT_GT(LeadingValue(std::string(60, '9')), 0);  // no overflow
 }
 
+TEST(StartsWithNoCase, ComparesTheBeginningOnly) {
+  EXPECT_TRUE(StartsWithNoCase("Flat 2", "FLAT"));
+  EXPECT_TRUE(StartsWithNoCase("FLAT", "flat"));
+  EXPECT_TRUE(StartsWithNoCase("FLAT", ""));
+  EXPECT_FALSE(StartsWithNoCase("FLA", "FLAT"));
+  EXPECT_FALSE(StartsWithNoCase("THE FLAT", "FLAT"));
+  EXPECT_FALSE(StartsWithNoCase("", "FLAT"));
+}
+
+// Every pair is compared in both orders. The exact result is expected, since a partial match is
+// non-zero as well and a plain truth test would accept it.
+TEST(MatchField, SameNamesMatchAndHouseNumbersSeparate) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int out;
+  };
+  const Case cases[] = {
+      {"HIGH STREET", "HIGH STREET", kFieldMatch},
+      {"high street", "HIGH STREET", kFieldMatch},
+      {"  HIGH STREET ", "HIGH STREET", kFieldMatch},
+      {"MILL RD", "MILL ROAD", kFieldMatch},
+      {"ACME", "ACME LTD", kFieldMatch},
+      {"FLAT 2", "APARTMENT 2", kFieldMatch},
+      {"ST MARYS CHURCH", "SAINT MARY'S CHURCH", kFieldMatch},
+      {"FLAT 2", "FLAT 12", 0},
+      {"12 HIGH ST", "12A HIGH ST", 0},
+      {"12 HIGH ST", "14 HIGH ST", 0},
+      {"MILL LANE", "HIGH STREET", 0},
+      // One or two characters have to be equal.
+      {"AB", "AB", kFieldMatch},
+      {"AB", "AC", 0},
+      {"A", "AB", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(matchField(c.a, c.b), c.out);
+    EXPECT_EQ(matchField(c.b, c.a), c.out);
+  }
+}
+
+// The level and orgMatch change no result, and needAdvanced always comes back as 0.
+TEST(MatchField, KeptParametersHaveNoEffect) {
+  for (const int level : {SAFE_MATCH, ADVANCED_MATCH}) {
+    for (const bool org : {false, true}) {
+      SCOPED_TRACE(level);
+      SCOPED_TRACE(org);
+      int needAdvanced = 7;
+      EXPECT_EQ(matchField("ACME", "ACME LTD", level, &needAdvanced, org), kFieldMatch);
+      EXPECT_EQ(needAdvanced, 0);
+      needAdvanced = 7;
+      EXPECT_EQ(matchField("FLAT 2", "FLAT 12", level, &needAdvanced, org), 0);
+      EXPECT_EQ(needAdvanced, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qen
